Commands in the main menu that do not open a window are described only partly in kMenu. What they run, that they start disabled, and which viewer they need are spelled out again by item name in buildMenu and in the menu handlers. Adding or changing an export or print item therefore means keeping several lists in step, and a missed one leaves an item dead or wrongly enabled. We want the menu table to be the one description of what an entry runs and which viewers it acts on. Menus must look and behave exactly as they do today.

The menu is meant to come from one table, kMenu, and for commands that open a window it does: the row carries the window mode and the factory, and buildMenu connects it in a loop. For the remaining commands the row holds only a name, a text number, the trimmed flag and a parent. Everything else about them lives further down, keyed by the same string typed again.

Take mnuOutPrint. Its name stands in the table, in a hand-written connection to mnuOutPrintClick, in the list of items that start disabled, and in mnuOutClick, which enables it. The rule that it needs a task or solution viewer is written in mnuOutClick and repeated in mnuOutPrintClick. N9 follows the same pattern with statistics.

The cause is that MenuItem has no place for two facts: the slot that an entry runs, and the viewers that it acts on. Forgetting one of the copies gives no compile error. An item left out of the disabled list starts enabled, an item left out of the connections does nothing when chosen, and a rule changed in only one of its two copies makes the menu and the click disagree.

I give MenuItem two more members, both with defaults, so the rows that open windows stay as they are. The first, slot, is a pointer to a member function of TfrmMainWin without arguments. For a top-level row it runs when the submenu is about to show, and for any other row it runs when the item is chosen. The second, viewers, is a set of viewer kinds kept as bit flags, where 0 means that the item does not depend on the active viewer.

The slots that I need are public in the class declaration, so a table in the anonymous namespace can name them without any change to the header. Their addresses are constant expressions, which lets kMenu remain constexpr. The signature is also the one that connectGuarded already receives through the guarded lambda, so the rows feed the same guard as before, and an exception in a handler still ends in an error box.

I considered storing a single ViewerKind per row, which would be simpler. It does not fit, because the Output items accept two kinds, Task and Solution. A predicate function per row would work too, but it hides the rule behind another name, while a flag set can be read in the row itself. Two named sets, kTaskOrSolution and kStatistics, cover the four items.

With the table complete, buildMenu needs only one loop. After creating a submenu it connects aboutToShow if the row has a slot. After creating an action it connects triggered if there is a slot, disables the action if it has viewers, and then connects the window command if there is a factory. The parent still has to precede its children, and that requirement does not change. The block of guarded calls, the second pass over the table and the closing list of four names all become unnecessary.

The lambda of the window command captures item by reference. That stays sound inside the merged loop, because the loop variable is itself a reference to an element of kMenu, and kMenu has static storage. Each connection joins a different sender and signal pair, since no row has both a slot and a window, so the order in which the connections are made has no effect on anyone.

The enabling rule moves into enableViewerItems, which walks the rows of one submenu and sets only those whose viewers are not 0. That restriction matters: N6 and N7 sit in the same submenu as N8 and N9, open windows, and must not be switched off when no statistics viewer is active. The print handlers ask actsOn with their own item name, so the second check at the click reads the same flags as the menu. I keep that check because the active viewer can change after the menu was last enabled.

Suppose a statistics viewer is active. Today mnuOutClick computes taskOrSolution as false and disables both Output items, while N5Click computes statistics as true and enables N8 and N9. In the new code ViewerKind::Statistics has the value 3, so its flag is 8. kTaskOrSolution is 2 | 4, that is 6, and 8 & 6 is 0, so the Output items are disabled. kStatistics is 8, so N8 and N9 are enabled.

With a solution viewer the flag is 4. 4 & 6 is not 0, so mnuOutExpInExcel and mnuOutPrint are enabled, and 4 & 8 is 0, so the statistics items are disabled, as today. When there is no viewer, the kind is None and its flag is 1. No row lists that flag, so all four items end up disabled without a special case, and a click on print does nothing.

Some things deliberately stay put. mnuSolvingClick and DBORClick do work that is not about viewers, so they keep their bodies and only their connection moves into the table. The export slots keep their own way of choosing what to export, which probably goes by the class of the viewer widget. I would check that it agrees with the flags, but it is not part of this work. The comment on action() has to be corrected as well, because buildMenu no longer looks anything up through it.

Callers notice nothing. The tests call mnuSolvingClick, mnuOutClick and N5Click directly, emit aboutToShow on the DBOR menu, trigger actions by name and read their enabled state. Those functions keep their names and signatures, the item names are unchanged, and the rows keep their order, so the positions of the separators hold too.

A test should pin down the states that the table now decides. On a fresh window the four viewer items are disabled. After opening a viewer of each kind and showing both menus, only the matching pair is enabled, and N6 and N7 stay enabled throughout. Emitting aboutToShow on mnuOut and N5, instead of calling the handlers, would also prove the connections made from the table, and triggering mnuInExit would do the same for an ordinary item.

@@ -75,11 +75,23 @@
     // 0 leaves the state's current WindowMode as it was.
     int windowMode = 0;
     WindowFactory window = nullptr;
+    // Runs when the submenu is about to show (a top-level item) or when the item is chosen.
+    void (TfrmMainWin::*slot)() = nullptr;
+    // The viewers an export or print item acts on, as viewerBit flags. 0: the item does not
+    // depend on the active viewer.
+    unsigned viewers = 0;
 };
+
+// The flag of one viewer kind in MenuItem::viewers. No item lists the flag of None.
+constexpr unsigned viewerBit(ViewerKind kind) {
+    return 1u << static_cast<unsigned>(kind);
+}
+constexpr unsigned kTaskOrSolution = viewerBit(ViewerKind::Task) | viewerBit(ViewerKind::Solution);
+constexpr unsigned kStatistics = viewerBit(ViewerKind::Statistics);
 
 // One window class serves several commands by WindowMode. TfrmSelectWin is used for correcting a
 // task (3), viewing a task (1), viewing a solution (2) and viewing statistics (4). Entries without
-// a window, such as exit, export and print, get their own connections in buildMenu.
+// a window, such as exit, export and print, name the slot of the main window that they run.
 constexpr MenuItem kMenu[] = {
     {"mnuIn", kov::txt::MenuInput, false, ""},
     {"mnuInNewTask", kov::txt::MenuNewTask, false, "mnuIn", 1, &open<TfrmCreateTaskWin>},
@@ -87,23 +99,27 @@
      &open<TfrmCreateTaskWin>},
     {"mnuInEditTask", kov::txt::MenuCorrectTask, false, "mnuIn", 3, &open<TfrmSelectWin>},
     {"-", 0, false, "mnuIn"},
-    {"mnuInExit", kov::txt::MenuExit, false, "mnuIn"},
+    {"mnuInExit", kov::txt::MenuExit, false, "mnuIn", 0, nullptr, &TfrmMainWin::mnuInExitClick},
     {"mnuControl", kov::txt::MenuControl, false, ""},
     {"mnuOutViewProtocol", kov::txt::MenuProtocol, false, "mnuControl", 0, &open<TfrmProtocolWin>},
-    {"mnuSolving", kov::txt::MenuSolving, false, ""},
+    {"mnuSolving", kov::txt::MenuSolving, false, "", 0, nullptr, &TfrmMainWin::mnuSolvingClick},
     {"Optim", kov::txt::MenuOptimisation, false, "mnuSolving", 0, &open<TForm1>},
-    {"mnuOut", kov::txt::MenuOutput, false, ""},
+    {"mnuOut", kov::txt::MenuOutput, false, "", 0, nullptr, &TfrmMainWin::mnuOutClick},
     {"mnuInViewTask", kov::txt::MenuViewTask, false, "mnuOut", 1, &open<TfrmSelectWin>},
     {"mnuOutViewSolution", kov::txt::MenuViewSolution, false, "mnuOut", 2, &open<TfrmSelectWin>},
     {"-", 0, false, "mnuOut"},
-    {"mnuOutExpInExcel", kov::txt::MenuExportTask, false, "mnuOut"},
-    {"mnuOutPrint", kov::txt::MenuPrintTask, false, "mnuOut"},
-    {"N5", kov::txt::MenuStatistics, false, ""},
+    {"mnuOutExpInExcel", kov::txt::MenuExportTask, false, "mnuOut", 0, nullptr,
+     &TfrmMainWin::mnuOutExpInExcelClick, kTaskOrSolution},
+    {"mnuOutPrint", kov::txt::MenuPrintTask, false, "mnuOut", 0, nullptr,
+     &TfrmMainWin::mnuOutPrintClick, kTaskOrSolution},
+    {"N5", kov::txt::MenuStatistics, false, "", 0, nullptr, &TfrmMainWin::N5Click},
     {"N6", kov::txt::MenuCreateStatistics, false, "N5", 0, &open<TfrmCreateStat>},
     {"N7", kov::txt::MenuViewStatistics, false, "N5", 4, &open<TfrmSelectWin>},
-    {"N8", kov::txt::MenuExportStatistics, false, "N5"},
-    {"N9", kov::txt::MenuPrintStatistics, false, "N5"},
-    {"DBOR", kov::txt::MenuDatabases, false, ""},
+    {"N8", kov::txt::MenuExportStatistics, false, "N5", 0, nullptr, &TfrmMainWin::N8Click,
+     kStatistics},
+    {"N9", kov::txt::MenuPrintStatistics, false, "N5", 0, nullptr, &TfrmMainWin::N9Click,
+     kStatistics},
+    {"DBOR", kov::txt::MenuDatabases, false, "", 0, nullptr, &TfrmMainWin::DBORClick},
     {"N10", kov::txt::MenuNewDatabase, true, "DBOR", 1, &open<TfrmCreateDBOR>},
     {"N11", kov::txt::MenuNewDatabaseByImport, false, "DBOR", 2, &open<TfrmCreateDBOR>},
     {"N12", kov::txt::MenuCorrectDatabase, true, "DBOR", 3, &open<TfrmSelectDBOR>},
@@ -114,6 +130,26 @@
     {"N101", kov::txt::AboutSystem, true, "mnuHelp", 1, &open<TfrmHelp>},
     {"N102", kov::txt::AboutDeveloper, false, "mnuHelp", 2, &open<TfrmHelp>},
 };
+
+// True when the item acts on a viewer of this kind.
+bool actsOn(const MenuItem& item, ViewerKind kind) {
+    return (item.viewers & viewerBit(kind)) != 0;
+}
+bool actsOn(const char* name, ViewerKind kind) {
+    return std::any_of(std::begin(kMenu), std::end(kMenu), [&](const MenuItem& item) {
+        return QLatin1String(item.name) == QLatin1String(name) && actsOn(item, kind);
+    });
+}
+
+// Enables the export and print items of one submenu by the kind of the active viewer; its other
+// items are left as they are.
+void enableViewerItems(const TfrmMainWin& window, const char* submenu, ViewerKind kind) {
+    for (const auto& item : kMenu) {
+        if (item.viewers != 0 && QLatin1String(item.parent) == QLatin1String(submenu)) {
+            window.action(QString::fromLatin1(item.name))->setEnabled(actsOn(item, kind));
+        }
+    }
+}
 
 // The caption until a language is chosen. The window system shows the application's name in
 // place of an empty caption; a blank shows nothing.
@@ -306,6 +342,10 @@
             auto* m = menuBar()->addMenu(QString());
             m->setObjectName(name);
             menus_[name] = m;
+            // Runs each time the menu opens, to bring its items up to date.
+            if (item.slot) {
+                connectGuarded(m, &QMenu::aboutToShow, this, item.slot, state_);
+            }
             continue;
         }
         QMenu* owner = menus_.at(parent);
@@ -316,33 +356,20 @@
         QAction* a = owner->addAction(QString());
         a->setObjectName(name);
         actions_[name] = a;
-    }
-    // Routes each handler through connectGuarded with the shared state, for the slots that take no
-    // arguments.
-    const auto guarded = [this](auto* sender, auto signal, void (TfrmMainWin::*slot)()) {
-        connectGuarded(sender, signal, this, slot, state_);
-    };
-    // These run each time a menu opens and recompute which of its items are enabled.
-    guarded(menus_.at(QStringLiteral("mnuSolving")), &QMenu::aboutToShow,
-            &TfrmMainWin::mnuSolvingClick);
-    guarded(menus_.at(QStringLiteral("mnuOut")), &QMenu::aboutToShow, &TfrmMainWin::mnuOutClick);
-    guarded(menus_.at(QStringLiteral("N5")), &QMenu::aboutToShow, &TfrmMainWin::N5Click);
-    guarded(menus_.at(QStringLiteral("DBOR")), &QMenu::aboutToShow, &TfrmMainWin::DBORClick);
-    guarded(action(QStringLiteral("mnuInExit")), &QAction::triggered, &TfrmMainWin::mnuInExitClick);
-    guarded(action(QStringLiteral("mnuOutPrint")), &QAction::triggered,
-            &TfrmMainWin::mnuOutPrintClick);
-    guarded(action(QStringLiteral("N9")), &QAction::triggered, &TfrmMainWin::N9Click);
-    guarded(action(QStringLiteral("mnuOutExpInExcel")), &QAction::triggered,
-            &TfrmMainWin::mnuOutExpInExcelClick);
-    guarded(action(QStringLiteral("N8")), &QAction::triggered, &TfrmMainWin::N8Click);
-    // The commands that open a window: the WindowMode first, then the window, which reads it.
-    for (const auto& item : kMenu) {
+        if (item.slot) {
+            connectGuarded(a, &QAction::triggered, this, item.slot, state_);
+        }
+        // Kept disabled until the aboutToShow handler of its menu finds a matching active viewer.
+        if (item.viewers != 0) {
+            a->setEnabled(false);
+        }
+        // The commands that open a window: the WindowMode first, then the window, which reads it.
         if (!item.window) {
             continue;
         }
         // Capturing item by reference is sound because kMenu has static storage. The WindowMode is
         // stored before the window is constructed.
-        connect(action(QString::fromLatin1(item.name)), &QAction::triggered, this, [this, &item] {
+        connect(a, &QAction::triggered, this, [this, &item] {
             runGuarded(state_, [&] {
                 // Items with mode 0, such as the protocol or optimisation, keep the last mode some
                 // other command set.
@@ -353,10 +380,6 @@
             });
         });
     }
-    // Kept disabled until the aboutToShow handler of their menu finds a matching active viewer.
-    for (const char* name : {"mnuOutExpInExcel", "mnuOutPrint", "N8", "N9"}) {
-        action(QString::fromLatin1(name))->setEnabled(false);
-    }
 }
 
 void TfrmMainWin::applyCaptions() {
@@ -378,8 +401,8 @@
     }
 }
 
-// Returns nullptr for an unknown name; buildMenu and the click handlers dereference the result, so
-// they use only names from kMenu.
+// Returns nullptr for an unknown name; the menu handlers dereference the result, so they use only
+// names from kMenu.
 QAction* TfrmMainWin::action(const QString& name) const {
     const auto it = actions_.find(name);
     return it == actions_.end() ? nullptr : it->second;
@@ -410,18 +433,13 @@
 }
 
 void TfrmMainWin::mnuOutClick() {
-    const ViewerKind kind = activeViewer();
     // The Output menu exports and prints task and solution viewers only; statistics have their own
     // items under N5.
-    const bool taskOrSolution = kind == ViewerKind::Task || kind == ViewerKind::Solution;
-    action(QStringLiteral("mnuOutExpInExcel"))->setEnabled(taskOrSolution);
-    action(QStringLiteral("mnuOutPrint"))->setEnabled(taskOrSolution);
+    enableViewerItems(*this, "mnuOut", activeViewer());
 }
 
 void TfrmMainWin::N5Click() {
-    const bool statistics = activeViewer() == ViewerKind::Statistics;
-    action(QStringLiteral("N8"))->setEnabled(statistics);
-    action(QStringLiteral("N9"))->setEnabled(statistics);
+    enableViewerItems(*this, "N5", activeViewer());
 }
 
 void TfrmMainWin::DBORClick() {
@@ -430,16 +448,15 @@
 }
 
 void TfrmMainWin::mnuOutPrintClick() {
-    const ViewerKind kind = activeViewer();
     // The kind is checked again at the click, so a viewer switched after the menu was enabled gets
     // no print.
-    if (kind == ViewerKind::Task || kind == ViewerKind::Solution) {
+    if (actsOn("mnuOutPrint", activeViewer())) {
         printViewerReport(state_, mdi_->currentSubWindow()->widget());
     }
 }
 
 void TfrmMainWin::N9Click() {
-    if (activeViewer() == ViewerKind::Statistics) {
+    if (actsOn("N9", activeViewer())) {
         printViewerReport(state_, mdi_->currentSubWindow()->widget());
     }
 }
